The exit tests promise more than they check. A connected exit accepts any two handle closes, so a swapped order of session and connection would pass, and so would ending the process before either of them. The test that wants the session dialog left hidden would miss a brief modal showing. Exit with a session open but no connection has no case. Please make the connected exit, the hidden dialog and both window-closing cases check what they claim, and cover the session-only exit. Program behaviour stays as it is.

The weakest spot is the connected exit test. It records library calls and dialog showings in `order`, requires three entries, and then asks of the first and the third only whether they start with `InternetCloseHandle`. The messages beside those checks say "the connection first" and "then the session", but a prefix cannot tell one handle from another. The test states an order that it does not verify.

A concrete case shows this. Suppose the session handle is 100 and the connection handle is 101. A correct exit records `InternetCloseHandle(101)`, `shown:frmInternet`, `InternetCloseHandle(100)`. An exit that closed the session first would record the same list with 100 and 101 swapped, and both prefix checks would still hold. With the full call text compared, the swapped list fails at `order[0]` and again at `order[2]`, while the correct list passes.

The same test is also named for ending last, yet it reads `person.endProcessCalls` only after `mnuExit_Click` has returned. A count of 1 at that point says that the process ended once, not when. The unconnected exit test already answers this by checking inside `net.onCall` that the count is still 0. I use the same check in the connected test, and I repeat it in the modal script, because the dialog showing is not a library call and `onCall` does not run for it.

The expected texts have to be built before the exit runs, since exit sets both handles to zero, as the unconnected test confirms. Built afterwards, they would both name handle 0 and match nothing useful. The call text is also needed in several tests, so a small `closeCall` function in the unnamed namespace is worthwhile. The places that spell out the format today can use it too, and then the format stands in one place.

The hidden-dialog test has a quieter gap. It checks that `InternetDialogIfLoaded()` is not visible after exit, but `ScriptedToolkit` hides a modal dialog at once when no script is queued. If exit did show the dialog modally, it would be hidden again before the check, and `isVisible()` would be false either way. The record that tells the two situations apart is `person.modalShown`: it is empty when nothing was shown and holds `frmInternet` after a showing. I keep the visibility check and add the check on that list. The unconnected exit test already expects the same emptiness, so this follows from behaviour that is already established.

Exit with a session but no connection deserves its own case, because that is the state right after the session dialog has been used and before any server is chosen. I expect the last library call to close the session, that call to occur exactly once, the session handle to be 0, nothing to be shown, and the process to end once after the closing. The new test first asserts that a session exists and that `ConnectionHandle` is 0, so it cannot pass by accident in another state.

I do not compare the whole call list in that case. `CloseHandles` closes the connection and then the session, and the library interface says that closing 0 is harmless. Whether a close of handle 0 is issued and recorded when there is no connection is therefore a detail, and a test should not fix it. Looking at the last call and counting the session's close holds in both variants: with session handle 100, the list may be `InternetCloseHandle(100)` alone, or the same call after `InternetCloseHandle(0)`.

The two window-closing tests need the timing check as well. The unconnected one verifies that the first call closes the connection, but nothing there says that the process is still running at that moment. Since `EndProcess` ends the process at once, any library call after it would never happen for a real user, although the scripted version lets the program carry on. Checking the count inside `onCall` therefore separates a sequence that works from one that only seems to work under test.

The connected closing test currently looks at the dialog, the server box, the tree and the session handle, but not at the library calls. I add the check that the first call closes the connection that was open, and that `ConnectionHandle` is 0 afterwards. I clear `net.calls` just before `close()`, so that calls from connecting do not count. I leave the rest of that call sequence open, because the unload probably shares steps with exit and the exit test is the better place to fix the exact order.

I considered recording the end of the process as another entry in `order`, which would put everything in one list. `ScriptedToolkit` only offers a counter for it, and replacing its hook from this file would disturb the count that the tests also read. Checking for 0 at each recorded event and for 1 at the end gives the same guarantee with what the fixture already provides. No existing expectation becomes looser: the prefix checks become exact comparisons, and the others stay.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The call that closes a handle, as the fake records it.
+QString closeCall(HINTERNET handle)
+{
+    return QStringLiteral("InternetCloseHandle(%1)").arg(handle);
+}
+
 class ExitTest : public FakeWindowTest {};
 
 // The fake's onCall fires on every library call and checks that the process has not ended yet,
@@ -20,8 +26,7 @@
     // The handle is made directly on the fake, without the window's connect step, so the window
     // does not count as connected.
     ConnectionHandle = net.InternetConnectA(SessionHandle, QStringLiteral("srv"), 21, {}, {}, 1, 0, 0);
-    const QStringList expected = {QStringLiteral("InternetCloseHandle(%1)").arg(ConnectionHandle),
-                                  QStringLiteral("InternetCloseHandle(%1)").arg(SessionHandle)};
+    const QStringList expected = {closeCall(ConnectionHandle), closeCall(SessionHandle)};
     // Cleared so that only the calls made during exit are compared.
     net.calls.clear();
     net.onCall = [&](const QString&) { EXPECT_EQ(person.endProcessCalls, 0) << "ended before closing"; };
@@ -41,6 +46,28 @@
     window->mnuExit_Click();
     ASSERT_NE(window->InternetDialogIfLoaded(), nullptr);
     EXPECT_FALSE(window->InternetDialogIfLoaded()->isVisible());
+    // The scripted person hides a modal dialog at once, so a showing would not be seen above.
+    EXPECT_TRUE(person.modalShown.isEmpty()) << "loaded only, never shown";
+    EXPECT_EQ(person.endProcessCalls, 1);
+}
+
+// A session without a connection. Only the session's close is checked: whether a close of
+// handle 0 comes before it does not matter.
+TEST_F(ExitTest, ExitWithOnlyASessionOpenClosesItThenEnds)
+{
+    openSession();
+    ASSERT_NE(SessionHandle, 0u);
+    ASSERT_EQ(ConnectionHandle, 0u);
+    const QString closeSession = closeCall(SessionHandle);
+    net.calls.clear();
+    net.onCall = [&](const QString&) { EXPECT_EQ(person.endProcessCalls, 0) << "ended before closing"; };
+
+    window->mnuExit_Click();
+    ASSERT_FALSE(net.calls.isEmpty());
+    EXPECT_EQ(net.calls.last(), closeSession);
+    EXPECT_EQ(net.calls.count(closeSession), 1);
+    EXPECT_EQ(SessionHandle, 0u);
+    EXPECT_TRUE(person.modalShown.isEmpty()) << "not connected: nothing is shown";
     EXPECT_EQ(person.endProcessCalls, 1);
 }
 
@@ -55,8 +82,9 @@
     FolderTransferActive = 1;
     window->txtServer->setText(QStringLiteral("srv"));
     window->txtPort->setText(QStringLiteral("2121"));
-    const QString closeConnection = QStringLiteral("InternetCloseHandle(%1)").arg(ConnectionHandle);
+    const QString closeConnection = closeCall(ConnectionHandle);
     net.calls.clear();
+    net.onCall = [&](const QString&) { EXPECT_EQ(person.endProcessCalls, 0) << "ended before closing"; };
 
     window->close();
     EXPECT_TRUE(window->txtServer->text().isEmpty());
@@ -87,18 +115,25 @@
 // Records fake calls and dialog showings in one list, so their relative order can be checked.
 TEST_F(ConnectedExitTest, ExitDisconnectsShowsTheSessionDialogThenClosesTheSessionAndEnds)
 {
+    // Taken now, because exit sets both handles to zero.
+    const QString closeConnection = closeCall(ConnectionHandle);
+    const QString closeSession = closeCall(SessionHandle);
     QStringList order;
-    net.onCall = [&](const QString& call) { order << call; };
+    net.onCall = [&](const QString& call) {
+        EXPECT_EQ(person.endProcessCalls, 0) << "ended before closing";
+        order << call;
+    };
     // Each modal showing records itself, then hides the dialog so that the modal call returns.
     person.modalScripts.append([&](QDialog* dialog) {
+        EXPECT_EQ(person.endProcessCalls, 0) << "ended before the dialog was shown";
         order << QStringLiteral("shown:") + dialog->objectName();
         dialog->hide();
     });
     window->mnuExit_Click();
     ASSERT_EQ(order.size(), 3);
-    EXPECT_TRUE(order[0].startsWith(QStringLiteral("InternetCloseHandle"))) << "the connection first";
+    EXPECT_EQ(order[0], closeConnection) << "the connection first";
     EXPECT_EQ(order[1], QStringLiteral("shown:frmInternet"));
-    EXPECT_TRUE(order[2].startsWith(QStringLiteral("InternetCloseHandle"))) << "then the session";
+    EXPECT_EQ(order[2], closeSession) << "then the session";
     // The disconnect must empty the server tree.
     EXPECT_EQ(window->tvwServer->nodeCount(), 0);
     EXPECT_EQ(person.endProcessCalls, 1);
@@ -108,8 +143,15 @@
 // disconnect step, so no root with an empty key is found to remove and "srv" stays.
 TEST_F(ConnectedExitTest, ClosingTheWindowEmptiesTheServerBoxBeforeTheDisconnectStep)
 {
+    const QString closeConnection = closeCall(ConnectionHandle);
     window->show();
+    // Cleared so that the calls made while connecting do not count.
+    net.calls.clear();
+    net.onCall = [&](const QString&) { EXPECT_EQ(person.endProcessCalls, 0) << "ended before closing"; };
     window->close();
+    ASSERT_FALSE(net.calls.isEmpty());
+    EXPECT_EQ(net.calls.first(), closeConnection) << "the connection first";
+    EXPECT_EQ(ConnectionHandle, 0u);
     EXPECT_EQ(person.modalShown, QStringList{QStringLiteral("frmInternet")});
     EXPECT_TRUE(window->txtServer->text().isEmpty());
     EXPECT_TRUE(window->tvwServer->contains(QStringLiteral("srv"))) << "no root under an empty key to remove";
